Several ellipse outline tests can pass although the outline is missing or too small. The negative-box test only rejects stamp centres outside the limits, the opposite-corners test accepts blank pictures that match, and the size test with the fill on is satisfied by the interior alone. The odd-side test looks at columns but not rows, the stamp counts ignore position, and no size case has a side of exactly 2. These tests should pin how far the outline reaches, also for a box across zero, so that a lost or shrunken outline fails. Drawing behaviour stays as it is.

The weakness is easiest to see in CentreOfANegativeBoxTruncatesTowardZero. It loops over the result of EllipseCentres and expects every centre to have x from -5 to -1 and y from -4 to -2. If the walk records no centres, the loop body never runs and the test still passes. The checks on cx, cy, a and b come from TEllipseBox::FromCorners, so they say nothing about the walk either.

An empty walk is only the extreme case. For the box (-5, -5)-(-1, -2), a walk that stamps (-3, -3) and nothing else also satisfies the present condition, because that point lies inside the limits. The comment above the test claims that the walk covers y -4 to -2, which is a statement about reaching both rows. The condition only checks that no centre goes beyond them.

AnyTwoOppositeCornersDrawTheSamePixels has a similar hole. It draws a first canvas and compares the other canvases with it, so two blank pictures count as equal. The ChangedRect check does not close this with the fill off, because PenEllipse sets that rectangle from the box even when it refuses to draw. A set ChangedRect is therefore no proof of an outline.

The size test compares the picture before and after the call. With the fill off, this does detect the outline. With the fill on, the interior spans already change the picture, so that comparison holds whether or not any pen pixel appears. The test runs both settings, but the line about the picture only speaks for the outline in one of them.

The same table also misses the lower limit. The test is called SidesFrom2To2001Draw and its comment says that the rows sit on both sides of each limit, yet the refused sides of 1 and 0 have no neighbour of exactly 2. I want one box with a width of 2 and one with a height of 2. For corners (20, 20) and (22, 30) and a margin of 2, ChangedRect is (18, 18, 24, 32), and the swapped shape gives (18, 18, 32, 24).

OddWidthLeavesTheFarColumnOut is sounder, because its starting values make an empty canvas fail. It draws (0, 0)-(5, 6) and finds minX 0 and maxX 4. It never looks at rows, so an outline that reaches the right columns but stops short vertically passes, and an odd height is not tried there at all. The right expectation for that box is the whole extent, columns 0 to 4 and rows 0 to 6.

What these tests have in common is the question of how far the outline reaches, so I want one answer to it. Extent holds the inclusive edges of the smallest box around some points, and ExtentOf computes it from a Centres list. It starts with left and top at INT32_MAX and right and bottom at INT32_MIN. An empty list therefore yields an inverted box that equals none of the expected ones, and no separate check for emptiness is needed.

I considered adding an ASSERT_FALSE on an empty list in front of the existing loop. That would be shorter, but it would still accept the single stamp at (-3, -3). Comparing full centre lists, as the worked example does, would be the strictest choice, but it would mean a long hand-written list for every box. The extent is the property that the comments already describe, and it can be worked out from the centre and the half sides.

For the canvases I need the same points in the same form. PixelsEqualTo already collects every position that holds a given word, so PenPoints only converts its result to Centres for the canvas's PenPixel. Looking for the pen word is deliberate: Canvas gives the pen level 0 and the fill level 2, so the outline replaces the fill where they meet and can be found with FillShapes on or off. The pen in these tests is one pixel wide, so its pixels are the stamped points.

With that in place, the negative box gives a concrete comparison. A correct walk around centre (-3, -3) with half sides 2 and 1 has the extent (-5, -4)-(-1, -2), and the test expects exactly this. An empty walk passes the present loop but gives the inverted extent under the new expectation and fails. The lone stamp gives (-3, -3)-(-3, -3) and fails as well. Equality with the expected extent also implies the old limits for every centre, so no check is lost.

The opposite-corners test works with the box (3, 2)-(18, 13). Its centre is (10, 7) and its half sides are 7 and 5, so the outline must span columns 3 to 17 and rows 2 to 12. It is enough to check this on the first canvas for each fill setting, because the other pictures are compared with it. The ChangedRect expectation stays (1, 0, 20, 15), since it follows from the box and not from the drawn pixels.

The odd-side test becomes a small table, because the interesting combinations are an odd width, an odd height, both odd and both even. Each row is checked through the recorded walk and on a canvas with the fill off and on. The old box stays as the first row, so its columns 0 to 4 remain pinned. The even row, (3, 2)-(13, 8), guards against the opposite mistake of dropping a far edge that should be drawn. All boxes leave free pixels to the right and below on a 16 x 16 canvas, so an overshoot on those sides is visible too.

The stamp count test benefits from the same comparison. A count of 80 for the 2 x 40 box says how many stamps there are but not where they lie. Each box starts at (0, 0), so the expected far corner is each side rounded down to an even number: 2001 x 3 reaches (2000, 2). This covers the thin boxes, where P or Q is 0 and two sides have no stamps of their own, without another table.

One truncation case is still missing: a box that spans zero. For (-3, -2)-(2, 3) the corner sums are -1 and 1, and both halve to 0 when truncated, while rounding down would give -1 for the first. The half sides are both 2, so the outline covers -2 to 2 on each axis and leaves out column -3 on the left but row 3 at the bottom. That pins the rule that an odd side loses its end farther from 0 in both directions at once. I derive these expectations from the documented truncation and the existing cases. The arithmetic inside ArcPoint still has to be checked by running the suite, although the worked example already shows the middle of each side reaching the full half side.

@@ -38,6 +38,36 @@
 Centres EllipseCentres(std::int32_t x1, std::int32_t y1, std::int32_t x2, std::int32_t y2) {
   // Equal start and end directions mean a whole round here, not an empty arc.
   return ArcCentres(x1, y1, x2, y2, x1, y1, x1, y1);
+}
+
+// The smallest box around a set of points, its edges included.
+struct Extent {
+  std::int32_t left, top, right, bottom;
+  friend bool operator==(const Extent&, const Extent&) = default;
+  friend std::ostream& operator<<(std::ostream& os, const Extent& e) {
+    return os << "(" << e.left << "," << e.top << ")-(" << e.right << "," << e.bottom << ")";
+  }
+};
+
+// Without any point left stays beyond right and top beyond bottom, so an empty walk or canvas
+// equals no extent that a test expects.
+Extent ExtentOf(const Centres& centres) {
+  Extent e{INT32_MAX, INT32_MAX, INT32_MIN, INT32_MIN};
+  for (const Centre c : centres) {
+    e.left = std::min(e.left, c.x);
+    e.top = std::min(e.top, c.y);
+    e.right = std::max(e.right, c.x);
+    e.bottom = std::max(e.bottom, c.y);
+  }
+  return e;
+}
+
+// The pen pixels of a canvas. With a pen of width 1 they are the stamped points, and the fill of
+// the canvas, which has a word of its own, is not among them.
+Centres PenPoints(Canvas& canvas) {
+  Centres points;
+  for (const auto& [x, y] : PixelsEqualTo(canvas.map, canvas.map.PenPixel)) points.push_back({x, y});
+  return points;
 }
 
 // PenEllipse(0, 0, 10, 6): top x = -3, -4; left y = -2..1; bottom x = -5..4;
@@ -160,7 +190,11 @@
   EXPECT_EQ(e->Q, c.Q);
   // The constants alone would not show a side walked one step too far, so the recorded walk is
   // counted as well.
-  EXPECT_EQ(EllipseCentres(0, 0, c.x2, c.y2).size(), static_cast<std::size_t>(c.stamps));
+  const Centres centres = EllipseCentres(0, 0, c.x2, c.y2);
+  EXPECT_EQ(centres.size(), static_cast<std::size_t>(c.stamps));
+  // The count does not tell where the stamps lie. They reach all four edges of the box, or end one
+  // short of the far edge where the side is odd, even if two of the sides have no stamp.
+  EXPECT_EQ(ExtentOf(centres), (Extent{0, 0, c.x2 / 2 * 2, c.y2 / 2 * 2}));
 }
 
 INSTANTIATE_TEST_SUITE_P(PenEllipse, EllipseStampCount, testing::ValuesIn(CountCases),
@@ -188,10 +222,12 @@
   TRect changed;  // with a pen of width 1 on a 64 x 64 bitmap
 };
 
-// The rows sit on both sides of each limit: 2001 draws and 2002 does not, and a side of 1 or 0 is
-// refused. In wholeInt32Range the side is 4294967295, which does not fit in an int32, so a wrapped
-// difference of -1 must not decide the result.
+// The rows sit on both sides of each limit: 2001 draws and 2002 does not, 2 draws and a side of 1
+// or 0 is refused. In wholeInt32Range the side is 4294967295, which does not fit in an int32, so a
+// wrapped difference of -1 must not decide the result.
 const SizeCase SizeCases[] = {
+    {"wide2", 20, 20, 22, 30, true, {18, 18, 24, 32}},
+    {"high2", 20, 20, 30, 22, true, {18, 18, 32, 24}},
     {"wide2001", 0, 0, 2001, 10, true, {0, 0, 64, 12}},
     {"wide2002", 0, 0, 2002, 10, false, {0, 0, 64, 12}},
     {"high2001", 0, 0, 10, 2001, true, {0, 0, 12, 64}},
@@ -218,6 +254,8 @@
     canvas.map.ChangedRect = earlier;
     canvas.map.PenEllipse(c.x1, c.y1, c.x2, c.y2);
     EXPECT_EQ(canvas.Picture() != before, c.draws);
+    // With the fill on, the spans alone change the picture, so the outline is looked for by itself.
+    EXPECT_EQ(PenPoints(canvas).empty(), !c.draws);
     // A refused box with the fill on returns before the outline sets anything.
     EXPECT_EQ(canvas.map.ChangedRect, fill && !c.draws ? earlier : c.changed);
   }
@@ -235,6 +273,9 @@
     Canvas first(24, 18);
     first.map.FillShapes = fill;
     first.map.PenEllipse(l, t, r, b);
+    // The loop below compares pictures, and two blank ones would be equal. The centre (10, 7) and
+    // the half sides 7 and 5 take the outline to every edge but column 18 and row 13.
+    EXPECT_EQ(ExtentOf(PenPoints(first)), (Extent{3, 2, 17, 12})) << "fill " << fill;
     for (const auto& o : orders) {
       SCOPED_TRACE(testing::Message() << "fill " << fill << " corners " << o[0] << "," << o[1] << " " << o[2] << ","
                                       << o[3]);
@@ -249,19 +290,41 @@
   }
 }
 
-TEST(PenEllipse, OddWidthLeavesTheFarColumnOut) {
-  Canvas canvas(8, 8);
-  canvas.map.PenEllipse(0, 0, 5, 6);  // cx = 2, a = 2
-  // Both start outside the range a pixel can have, so an empty canvas fails the checks below
-  // instead of passing them.
-  std::int32_t minX = 8, maxX = -1;
-  for (std::int32_t y = 0; y < 8; ++y)
-    for (std::int32_t x = 0; x < 8; ++x)
-      if (canvas.Pixel(x, y) == canvas.map.PenPixel) minX = std::min(minX, x), maxX = std::max(maxX, x);
-  EXPECT_EQ(minX, 0);
-  // The centre 2 plus the half side 2 gives 4; column 5, the box's own right edge, stays empty.
-  EXPECT_EQ(maxX, 4);
-}
+// How far the outline reaches on each of the four sides.
+struct ReachCase {
+  const char* name;
+  std::int32_t x1, y1, x2, y2;
+  Extent reach;
+};
+
+// In oddWidth the centre 2 plus the half side 2 gives 4; column 5, the box's own right edge, stays
+// empty. Every box leaves room to its right and below on a 16 x 16 canvas, so an outline that goes
+// too far there shows as well.
+const ReachCase ReachCases[] = {
+    {"oddWidth", 0, 0, 5, 6, {0, 0, 4, 6}},
+    {"oddHeight", 0, 0, 6, 5, {0, 0, 6, 4}},
+    {"bothOdd", 3, 2, 10, 7, {3, 2, 9, 6}},
+    {"bothEven", 3, 2, 13, 8, {3, 2, 13, 8}},
+};
+
+void PrintTo(const ReachCase& c, std::ostream* os) { *os << c.name; }
+
+class EllipseReach : public testing::TestWithParam<ReachCase> {};
+
+TEST_P(EllipseReach, OnlyOddSidesLeaveTheFarEdgeOut) {
+  const ReachCase& c = GetParam();
+  EXPECT_EQ(ExtentOf(EllipseCentres(c.x1, c.y1, c.x2, c.y2)), c.reach);
+  for (const bool fill : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "fill " << fill);
+    Canvas canvas(16, 16);
+    canvas.map.FillShapes = fill;
+    canvas.map.PenEllipse(c.x1, c.y1, c.x2, c.y2);
+    EXPECT_EQ(ExtentOf(PenPoints(canvas)), c.reach);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(PenEllipse, EllipseReach, testing::ValuesIn(ReachCases),
+                         [](const testing::TestParamInfo<ReachCase>& info) { return info.param.name; });
 
 // The y corners -5 and -2 add up to -7, and half of that is -3 when truncated, where rounding down
 // would give -4. With b = 1 the walk covers y -4 to -2, so on this negative box it is the top edge
@@ -273,9 +336,22 @@
     EXPECT_EQ(e.cy, -3);
     EXPECT_EQ(e.a, 2);
     EXPECT_EQ(e.b, 1);
-    for (const Centre c : EllipseCentres(box[0], box[1], box[2], box[3])) {
-      EXPECT_TRUE(c.x >= -5 && c.x <= -1 && c.y >= -4 && c.y <= -2) << c;
-    }
+    // The extent has to match as a whole: limits checked centre by centre would also hold for a
+    // walk that records nothing.
+    EXPECT_EQ(ExtentOf(EllipseCentres(box[0], box[1], box[2], box[3])), (Extent{-5, -4, -1, -2}));
+  }
+}
+
+// The corner sums are -1 across and 1 down, and both halve to 0. With half sides of 2 the outline
+// leaves out column -3 on the left but row 3 at the bottom: each time the end farther from 0.
+TEST(PenEllipse, BoxAcrossZeroLosesTheEndsFartherFromZero) {
+  for (const auto& box : {std::array{-3, -2, 2, 3}, std::array{2, 3, -3, -2}, std::array{2, -2, -3, 3}}) {
+    const TEllipseBox e = TEllipseBox::FromCorners(box[0], box[1], box[2], box[3]);
+    EXPECT_EQ(e.cx, 0);
+    EXPECT_EQ(e.cy, 0);
+    EXPECT_EQ(e.a, 2);
+    EXPECT_EQ(e.b, 2);
+    EXPECT_EQ(ExtentOf(EllipseCentres(box[0], box[1], box[2], box[3])), (Extent{-2, -2, 2, 2}));
   }
 }
 
